A state dump writes every communication, mask and vector register even when it holds only zeros, so a core that uses a few registers still yields tens of thousands of lines, hard to read or compare. Let users set KISIM_DUMP_SPARSE in the environment, to anything but an empty string or "0", to leave out those registers when they are entirely zero. A register with any nonzero element must still appear whole, and VM00 must stay in the mask section even when zero. A comment line should give the number left out per kind. Without the setting, the output must not change.

The bulk of a dump comes from three loops. The first, in dump_node_svr, writes one line for each n below CR_COUNT. The other two, in dump_core_svr, write one line per element for MASK_REGS mask registers and VECTOR_REGS vector registers. With the constants of the register header, that is 1024 CR lines, 16 times 256 VM lines and 64 times 256 VR lines. None of the three loops looks at the value before writing it, so a zero costs the same line as real data.

The full form has its use, because a file with a line for every element can be read without any convention about what an absent line means. The trouble is only for a person who opens the file or compares two of them. The few lines that matter then sit among some twenty thousand zeros. So I want the short form as something the user asks for, and the full form has to remain the default, byte for byte.

The next question is how the user asks for it. The signatures of dump_node_svr and dump_core_svr are declared in the node and core headers, and dump_yaml, which takes only a prefix and a core number, is the way in for most users. A new parameter would therefore spread into other files. The skip_vector argument is tempting, but any nonzero value already means that the section ends early, so giving a special meaning to 2, say, would alter what a caller gets today. It would also do nothing for the CR lines, since dump_node_svr has no such argument.

An environment variable avoids both problems. It reaches the card section and the core section alike, it needs no declaration elsewhere, and it can be set for one run of an existing test program without rebuilding it. I name it KISIM_DUMP_SPARSE. An unset variable, an empty value and "0" all mean the full dump, so that a script can switch the option off explicitly. Any other value switches it on. I read it whenever a section is written instead of keeping the first answer in a static, so one process can write both forms.

The unit that gets left out matters. Dropping single zero elements would give the shortest file, but a vector register would then have holes, and a reader could not see at a glance whether an element was zero or overlooked. I prefer to decide per register. If any word of VR03 is nonzero, all 256 of its lines appear, zeros included, and if none is, the register disappears as a whole. A communication register is a single word, so for CR the register and the line are the same thing.

VM00 needs an exception. A normal clear of the core sets VM00 to all ones, whereas the other mask registers become zero. Someone who reads a missing register as "still in its cleared state" would be right about VM05 but wrong about a VM00 that holds zero. The case is rare, yet a dump exists to show unusual state. So the mask loop tests for zero only when m is not 0, and VM00 is written whenever the mask section is written.

A short section could also be mistaken for a truncated one, for instance after a full disk. For that reason I write one comment line after each of the three groups that lost something, giving the number of registers left out and their kind. The dump is a ".yaml" file, and a line whose first visible character is # is a comment in YAML. When the count is zero the line is not written. Without the option the counters never move, so no comment can appear in the default output.

Take a core where VR03 holds 5 in element 7 and every other vector element is zero, with the masks as a normal clear leaves them. The present loops write 16384 VR lines and 4096 VM lines. With KISIM_DUMP_SPARSE=1 the new loops write the 256 lines of VM00, then "# 15 zero mask registers left out", then the 256 lines from VR03_000 to VR03_255, then "# 63 zero vector registers left out". VR03_007 carries the 5, and the other 255 VR03 lines show zero.

On the card side, suppose only CR0005 is nonzero and holds 0x10. Today the loop writes CR0000 to CR1023. With the option set, the CR0005 line remains, followed by "# 1023 zero communication registers left out". Here I also fetch the value once into a local and use it for both the test and the line. get_cr takes the lock on each call, and a running core could store into the register between two calls, so a second read might print a zero that the test had just found to be nonzero.

For the masks I test the four stored words with any_nonzero instead of calling get_vmr 256 times. The core header places element i in bit 63 - (i mod 64) of word i / 64, so four words hold exactly the 256 elements of one register, and the two views agree on whether a register is zero. The lines themselves still come from get_vmr, so their text is the same as before.

Some parts stay as they are on purpose. The scalar registers are few and people expect them at fixed places, so they are written in either form. The early return for skip_vector still comes first, which means that VM00 does not appear there either. CRD, JIDR and DIDR follow the vector registers unchanged. The old remark that every element is written whatever VL holds would no longer be true, so I reword it. Whether a program that loads these files treats an absent register as zero still has to be checked, which is one more reason to keep the option off by default.

A test should first pin the default: with the variable unset, empty or "0", the section text equals today's. With it set to "1", the test should check that a register with a single nonzero element appears with all 256 lines, that a zero register appears with none, and that each comment count plus the registers written adds up to 1024, 16 or 64. It should also zero VM00 through the all_zero clear and see its lines remain, and confirm that a nonzero skip_vector gives the same core section with and without the option.

@@ -1,12 +1,28 @@
 // The register sections of a state dump: the card's node registers,
 // privileged DMA and communication registers, and one core's registers.
+//
+// With KISIM_DUMP_SPARSE set in the environment, the communication, mask and
+// vector registers that hold only zeros are left out, and a YAML comment
+// gives their number.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "kisim/ki_dump.h"
 #include "kisim/ki_node.h"
 
 namespace {
+
+// True when the user asks for a sparse dump: the variable is set to something other than an empty
+// string or "0". It is read for each section, so one process can write both forms.
+bool sparse_dump()
+{
+    const char* text = std::getenv("KISIM_DUMP_SPARSE");
+    if (!text)
+        return false;
+    const std::string setting = text;
+    return !setting.empty() && setting != "0";
+}
 
 // A register line for a name built with one number.
 void dump_numbered(FILE* f, const char* format, int n, data_t value)
@@ -42,10 +58,19 @@
         std::fprintf(f, "            - %016llx\n", words[i]);
 }
 
+// Tells the reader how many registers of one kind a sparse dump left out, so that a short section
+// is not taken for a truncated one. Writes nothing when none was left out.
+void note_left_out(FILE* f, const char* kind, int count)
+{
+    if (count > 0)
+        std::fprintf(f, "          # %d zero %s registers left out\n", count, kind);
+}
+
 }  // namespace
 
 void Node::dump_node_svr(const char* /*prefix*/, FILE* f)
 {
+    const bool sparse = sparse_dump();
     const system_common_reg_nonpre_t& r = *system_common_nonpre;
     dump_svr_sub(f, "STM", &r.STM);
     dump_svr_sub(f, "SYNC", &r.SYNC);
@@ -68,12 +93,22 @@
         std::fprintf(f, "          P_DMA_DSCR_%03d:\n", n);
         dump_words(f, r.DMADESP[n], 4);
     }
-    for (int n = 0; n < CR_COUNT; ++n)
-        dump_numbered(f, "CR%04d", n, data_t(get_cr(n)));
+    int zero_crs = 0;
+    for (int n = 0; n < CR_COUNT; ++n) {
+        // Read once, so that the test and the line see the same value while cores run.
+        const data_t value = data_t(get_cr(n));
+        if (sparse && value == 0) {
+            ++zero_crs;
+            continue;
+        }
+        dump_numbered(f, "CR%04d", n, value);
+    }
+    note_left_out(f, "communication", zero_crs);
 }
 
 // The scalar part is written unconditionally, in a fixed order; the two leading spaces in each
-// name belong to the output.
+// name belong to the output. A sparse dump keeps the scalar part whole and shortens only the mask
+// and vector registers.
 void Core::dump_core_svr(const char* /*prefix*/, FILE* f, int skip_vector)
 {
     const user_reg_pre_t& r = *user_pre;
@@ -98,14 +133,32 @@
     if (skip_vector)
         return;
 
+    const bool sparse = sparse_dump();
     // Masks one line per element, as the monitor reads them.
-    for (int m = 0; m < MASK_REGS; ++m)
+    int zero_masks = 0;
+    for (int m = 0; m < MASK_REGS; ++m) {
+        // VM00 is written even when zero: a cleared core normally holds all ones there, so a
+        // missing VM00 would be misread.
+        if (sparse && m != 0 && !any_nonzero(r.VM[m], MASK_WORDS)) {
+            ++zero_masks;
+            continue;
+        }
         for (int i = 0; i < VECTOR_ELEMENTS; ++i)
             dump_numbered(f, "  VM%02d_%03d", m, i, data_t(get_vmr(m, i)));
-    // Every element is written whatever VL holds, giving VECTOR_REGS times VECTOR_ELEMENTS lines.
-    for (int v = 0; v < VECTOR_REGS; ++v)
+    }
+    note_left_out(f, "mask", zero_masks);
+    // A vector register is written whole whatever VL holds, giving VECTOR_REGS times
+    // VECTOR_ELEMENTS lines unless a sparse dump leaves out the registers that are all zero.
+    int zero_vectors = 0;
+    for (int v = 0; v < VECTOR_REGS; ++v) {
+        if (sparse && !any_nonzero(r.VR[v], VECTOR_ELEMENTS)) {
+            ++zero_vectors;
+            continue;
+        }
         for (int i = 0; i < VECTOR_ELEMENTS; ++i)
             dump_numbered(f, "  VR%02d_%03d", v, i, r.VR[v][i]);
+    }
+    note_left_out(f, "vector", zero_vectors);
     for (int i = 0; i < 4; ++i)
         dump_numbered(f, "  CRD%02d", i, system_protect_pre->CRD[i]);
     dump_svr_sub(f, "  JIDR", &system_protect_nonpre->JIDR);
